The tray and main window tests mostly compare the requests that a handler makes, or its reply, and say little about what those requests leave behind. A refused window request is logged like an accepted one, so a matching log does not prove that the window came back, stayed hidden or kept its tooltip.

Please have these tests also check the resulting window visibility and focus, armed timers, exit code and tooltip. They should cover a refused show, focus, hide or emit, a window hidden during the pin, and calls made without desktop services while a window and a tray icon exist.

These tests drive the handlers against `FakeDesktop`, and most of their expectations concern its log. That pins the order of the requests well, but it is only half of what a user sees. Nobody looks at the request for a window; they look at whether the window is on screen and has the focus.

The gap is real because of how the fake records things. Its window requests go into the log before the fake checks whether they have been made to fail. A `show` that works and a `show` that is refused therefore both leave "show main" behind. An exact log comparison cannot tell the two apart, so a test that sees only the log has nothing to say about the outcome.

`ShowAndFocusShowsRestoresFocusesInThisOrder` makes this concrete. It refuses "unminimize", expects a null reply, and expects the log to be "show main", "unminimize main", "focus main". If I refused "show" instead and asked for the same log, the present form of the check would look identical, although the window would still be hidden. With a check on the state, the existing case reads "shown focused", while a refused show reads "hidden focused".

The fake already offers everything I need: a copy of a window by label, the number of armed timers, the exit code and the tray tooltip. No header has to change. What is missing is a compact way to compare these values in many tests without four or five separate assertions in each.

I therefore want one small function in this file, `state_of`, that turns the main window's flags, the armed timers and the exit code into one text. A struct with a defaulted comparison would also work, but googletest would then print raw bytes on a mismatch unless I also wrote a printer. The tests already compare request names as text, so a state such as "shown focused, timers 1" suits them and explains itself when it differs. Timers and the exit code appear only when there are any, which keeps the usual rows short, yet an unexpected timer or exit still breaks the comparison.

The tooltip stays out of that text because only a few tests have a tray icon. In `AFailedTooltipRejectsWithTheShellsText` I first set the tooltip to "kept", then refuse further changes and make the same two calls. Today the test proves that both reject with "tooltip refused". Afterwards it also proves that the icon still says "kept", which is what a user would have in front of them.

`WithoutTrayOrMainWindowEveryCommandRepliesNull` has a blind spot of its own. It switches the services off, but there is no window or tray in that test, so an empty log would follow even if a command somehow reached the desktop. I add a case in which a visible, unfocused window and an icon exist and the services are then taken away. Five calls reply null, the log stays empty, the state stays "shown unfocused" and the tooltip stays as it was. I set the tooltip before the services go, so that the value to be kept is a recognisable one.

`WindowHideRepliesNullTwiceAndRejectsAFailure` refuses the hide only when the window is already hidden, so the refusal cannot be seen in the window. I keep that call and then show the window again on the fake directly and repeat the command. The reply is "ERR:hide failed" once more, and the state must be "shown focused". The earlier check for a hidden window becomes "hidden focused", which still covers visibility and adds the focus flag; the fake does not clear that flag on a hide.

For `WindowPopRequestsByMode` I add the expected state to each row. The "focus" row from a hidden, unfocused window gives "shown focused, timers 1", while "attention" from the same start gives "shown unfocused" with no timer. I also add a "focus" row that starts visible but unfocused. The present table has that starting point only with the mode "other", although it is the ordinary situation of a window sitting behind another one. The pop requests all five steps there, because visibility alone is not enough to leave the window alone.

The pin needs care because its end comes from a timer. In the test with two pops, the state after the first release is "shown focused, timers 1", and after the second it is "shown focused". That shows each release uses up exactly one timer and leaves the window where it is. For a window that has been removed, the state after the release is "no window", so nothing has been created in its place. I also add a window hidden during the pin: it goes from "hidden focused, timers 1" to "hidden focused", so the release does not bring it back. There I compare only the state, since that is the behaviour the case is about.

For bringing the window forward I want a case for each of the three steps being refused. `show_main_window` is documented as ignoring failures, so calling it directly is the right level for this. The log is the same three requests every time, and the states differ: "hidden focused" for a refused show, "shown focused" for a refused unminimize, and "shown unfocused" for a refused focus. These three rows show most plainly why the log is not sufficient by itself.

The icon test currently has a loop for the ignored events and a separate block for the primary click. Once both halves need a log and a state, one table is simpler than repeating the assertions. The same four events remain and their expected requests do not change. The ignored ones end at "hidden unfocused", and `activate` ends at "shown focused", without a timer, because a click does not pin the window.

The menu table gets a state for each row in the same way. `tray_quit` yields "hidden unfocused, exit 0", so the exit code is checked as a stored value as well as a log entry, and the two ids that do not match stay at "hidden unfocused". A refused emit without a window must leave "no window". With a window, the refusal must not stop it from coming forward, so I add that case for `tray_settings` and expect no events and "shown focused".

I deliberately leave out refused steps inside a pop. The header says that `show_main_window` ignores failures, but it makes no such promise for `pop_main_window`, and a test should not invent one. The expectations I add rest on the documented handlers, on the logs already pinned here and on how the fake applies a request, so they should hold for the program as it stands. The existing reply and log expectations stay as strict as they are now.

@@ -22,6 +22,23 @@
 
 using nlohmann::json;
 using Log = std::vector<std::string>;
+
+// What the calls so far have left on `desktop`, in one text: "shown" or "hidden", "focused" or
+// "unfocused", then the armed timers and the exit code when there are any, as in
+// "shown focused, timers 1". Without a main window it starts with "no window". The log holds
+// refused window requests too, so it does not tell by itself which of them took effect.
+std::string state_of(const FakeDesktop& desktop) {
+  const auto window = desktop.window("main");
+  std::string text;
+  if (window) {
+    text.append(window->visible ? "shown" : "hidden").append(window->focused ? " focused" : " unfocused");
+  } else {
+    text.append("no window");
+  }
+  if (const auto timers = desktop.timer_count(); timers > 0) text.append(", timers ").append(std::to_string(timers));
+  if (const auto code = desktop.exit_code()) text.append(", exit ").append(std::to_string(*code));
+  return text;
+}
 
 // Drives the tray handlers and main window commands against a fake desktop and compares its
 // request log, its state or the reply text with exact expectations. Tests that use call() go
@@ -83,10 +100,13 @@
 
 TEST_F(TrayCommands, AFailedTooltipRejectsWithTheShellsText) {
   desktop_.add_tray("main-tray");
+  EXPECT_EQ(call("tray_set_tooltip", {{"text", "kept"}}), "null");
   // One fail() call covers both commands below; the refusal is not used up by the first.
   desktop_.fail("tooltip");
   EXPECT_EQ(call("tray_set_tooltip", {{"text", "x"}}), "ERR:tooltip refused");
   EXPECT_EQ(call("tray_set_unread_count", {{"count", 2}}), "ERR:tooltip refused");
+  // The icon still has the text from before the refusals.
+  EXPECT_EQ(desktop_.tooltip("main-tray"), "kept");
 }
 
 TEST_F(TrayCommands, WithoutTrayOrMainWindowEveryCommandRepliesNull) {
@@ -101,6 +121,23 @@
   }
   // Checked once for all twelve calls: six requests, with and without the services.
   EXPECT_EQ(desktop_.log(), Log{});
+  EXPECT_EQ(state_of(desktop_), "no window");
+}
+
+// The window and the icon are there, but without the services no command can reach them.
+TEST_F(TrayCommands, WithoutServicesThePresentWindowAndIconStayAsTheyAre) {
+  desktop_.add_window("main", true, false);
+  desktop_.add_tray("main-tray");
+  EXPECT_EQ(call("tray_set_tooltip", {{"text", "kept"}}), "null");
+  installed_ = false;
+  EXPECT_EQ(call("tray_set_tooltip", {{"text", "x"}}), "null");
+  EXPECT_EQ(call("tray_set_unread_count", {{"count", 3}}), "null");
+  EXPECT_EQ(call("window_show_and_focus"), "null");
+  EXPECT_EQ(call("window_pop", {{"mode", "focus"}}), "null");
+  EXPECT_EQ(call("window_hide"), "null");
+  EXPECT_EQ(desktop_.log(), Log{});
+  EXPECT_EQ(desktop_.tooltip("main-tray"), "kept");
+  EXPECT_EQ(state_of(desktop_), "shown unfocused");
 }
 
 TEST_F(TrayCommands, WindowHideRepliesNullTwiceAndRejectsAFailure) {
@@ -108,9 +145,14 @@
   EXPECT_EQ(call("window_hide"), "null");
   // Hiding a window that is already hidden is a success, not an error.
   EXPECT_EQ(call("window_hide"), "null");
-  EXPECT_FALSE(desktop_.window("main")->visible);
+  // The fake leaves the focused flag alone when it hides a window.
+  EXPECT_EQ(state_of(desktop_), "hidden focused");
   desktop_.fail("hide");
   EXPECT_EQ(call("window_hide"), "ERR:hide failed");
+  // On a window that is on screen again, the refused hide leaves it there.
+  ASSERT_TRUE(desktop_.show_window("main"));
+  EXPECT_EQ(call("window_hide"), "ERR:hide failed");
+  EXPECT_EQ(state_of(desktop_), "shown focused");
 }
 
 TEST_F(TrayCommands, ShowAndFocusShowsRestoresFocusesInThisOrder) {
@@ -120,6 +162,7 @@
   // The refused step is still logged, since the fake records the request as well as failing it.
   // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
   EXPECT_EQ(desktop_.log(), (Log{"show main", "unminimize main", "focus main"}));
+  EXPECT_EQ(state_of(desktop_), "shown focused");
 }
 
 // The window is left alone only when it is both visible and focused; one of the two is not enough,
@@ -131,24 +174,30 @@
     bool visible;
     bool focused;
     Log requests;
-  };
-  const Case cases[] = {
-      {"attention", false, false, {"show main", "unminimize main", "attention main"}},
-      {"focus", false, false, {"show main", "unminimize main", "focus main", "on_top main true", "timer 600"}},
-      {"", false, false, {"show main", "unminimize main"}},
-      {"Focus", false, false, {"show main", "unminimize main"}},
-      {"other", true, false, {"show main", "unminimize main"}},
-      {"attention", false, true, {"show main", "unminimize main", "attention main"}},
+    const char* state;
+  };
+  const Case cases[] = {
+      {"attention", false, false, {"show main", "unminimize main", "attention main"}, "shown unfocused"},
+      {"focus", false, false, {"show main", "unminimize main", "focus main", "on_top main true", "timer 600"},
+       "shown focused, timers 1"},
+      {"", false, false, {"show main", "unminimize main"}, "shown unfocused"},
+      {"Focus", false, false, {"show main", "unminimize main"}, "shown unfocused"},
+      {"other", true, false, {"show main", "unminimize main"}, "shown unfocused"},
+      // The window sits behind another one: visible, and still popped in full.
+      {"focus", true, false, {"show main", "unminimize main", "focus main", "on_top main true", "timer 600"},
+       "shown focused, timers 1"},
+      {"attention", false, true, {"show main", "unminimize main", "attention main"}, "shown focused"},
       // Visible and focused: nothing at all, whatever the mode.
-      {"focus", true, true, {}},
-      {"attention", true, true, {}},
-      {"", true, true, {}},
+      {"focus", true, true, {}, "shown focused"},
+      {"attention", true, true, {}, "shown focused"},
+      {"", true, true, {}, "shown focused"},
   };
   for (const Case& c : cases) {
     FakeDesktop desktop;
     desktop.add_window("main", c.visible, c.focused);
     app::pop_main_window(desktop, c.mode);
     EXPECT_EQ(desktop.log(), c.requests) << "mode '" << c.mode << "' visible " << c.visible << " focused " << c.focused;
+    EXPECT_EQ(state_of(desktop), c.state) << "mode '" << c.mode << "' visible " << c.visible << " focused " << c.focused;
   }
 }
 
@@ -177,8 +226,10 @@
   // The first release ends the pin early; the second comes in its own turn.
   ASSERT_TRUE(desktop_.fire_timer());
   EXPECT_EQ(desktop_.take_log(), (Log{"on_top main false"}));
+  EXPECT_EQ(state_of(desktop_), "shown focused, timers 1");
   ASSERT_TRUE(desktop_.fire_timer());
   EXPECT_EQ(desktop_.take_log(), (Log{"on_top main false"}));
+  EXPECT_EQ(state_of(desktop_), "shown focused");
   // Both timers are spent, and a release does not arm another.
   EXPECT_FALSE(desktop_.fire_timer());
 }
@@ -193,6 +244,18 @@
   desktop.take_log();
   ASSERT_TRUE(desktop.fire_timer());
   EXPECT_EQ(desktop.log(), Log{});
+  EXPECT_EQ(state_of(desktop), "no window");
+}
+
+// A window that the user hides during the pin is not brought back when the pin ends.
+TEST(TrayPin, AReleaseLeavesAHiddenWindowHidden) {
+  FakeDesktop desktop;
+  desktop.add_window("main", false, false);
+  app::pop_main_window(desktop, "focus");
+  ASSERT_TRUE(app::hide_main_window(desktop));
+  EXPECT_EQ(state_of(desktop), "hidden focused, timers 1");
+  ASSERT_TRUE(desktop.fire_timer());
+  EXPECT_EQ(state_of(desktop), "hidden focused");
 }
 
 TEST_F(TrayCommands, SimulatedOfflineSwitchStoresAndReplies) {
@@ -213,18 +276,48 @@
   EXPECT_FALSE(simulated_offline());
 }
 
+// The log is the same whichever step is refused; only the state tells the rows apart.
+TEST(TrayHandlers, ShowingTheMainWindowGoesOnAfterARefusedStep) {
+  struct Case {
+    const char* refused;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"show", "hidden focused"},
+      {"unminimize", "shown focused"},
+      {"focus", "shown unfocused"},
+  };
+  for (const Case& c : cases) {
+    FakeDesktop desktop;
+    desktop.add_window("main", false, false);
+    desktop.fail(c.refused);
+    app::show_main_window(desktop);
+    EXPECT_EQ(desktop.log(), (Log{"show main", "unminimize main", "focus main"})) << c.refused;
+    EXPECT_EQ(state_of(desktop), c.state) << c.refused;
+  }
+}
+
 TEST(TrayHandlers, IconEventsOnlyThePrimaryClickShowsTheMainWindow) {
   using platform::TrayIconEvent;
-  for (TrayIconEvent ignored : {TrayIconEvent::secondary_activate, TrayIconEvent::scroll, TrayIconEvent::context_menu}) {
+  struct Case {
+    TrayIconEvent event;
+    Log requests;
+    const char* state;
+  };
+  const Case cases[] = {
+      {TrayIconEvent::secondary_activate, {}, "hidden unfocused"},
+      {TrayIconEvent::scroll, {}, "hidden unfocused"},
+      {TrayIconEvent::context_menu, {}, "hidden unfocused"},
+      // No timer in the state: a click brings the window forward without the pin.
+      {TrayIconEvent::activate, {"show main", "unminimize main", "focus main"}, "shown focused"},
+  };
+  for (const Case& c : cases) {
     FakeDesktop desktop;
     desktop.add_window("main", false, false);
-    app::on_tray_icon_event(desktop, ignored);
-    EXPECT_EQ(desktop.log(), Log{}) << static_cast<int>(ignored);
-  }
-  FakeDesktop desktop;
-  desktop.add_window("main", false, false);
-  app::on_tray_icon_event(desktop, TrayIconEvent::activate);
-  EXPECT_EQ(desktop.log(), (Log{"show main", "unminimize main", "focus main"}));
+    app::on_tray_icon_event(desktop, c.event);
+    EXPECT_EQ(desktop.log(), c.requests) << static_cast<int>(c.event);
+    EXPECT_EQ(state_of(desktop), c.state) << static_cast<int>(c.event);
+  }
 }
 
 // Ids match exactly: other letter case or a trailing space does nothing. Compose and settings
@@ -234,14 +327,17 @@
     const char* id;
     Log requests;
     std::vector<std::string> events;
-  };
-  const Case cases[] = {
-      {"tray_open", {"show main", "unminimize main", "focus main"}, {}},
-      {"tray_compose", {"show main", "unminimize main", "focus main", "emit tray_compose"}, {"tray_compose null"}},
-      {"tray_settings", {"show main", "unminimize main", "focus main", "emit tray_settings"}, {"tray_settings null"}},
-      {"tray_quit", {"exit 0"}, {}},
-      {"TRAY_OPEN", {}, {}},
-      {"tray_compose ", {}, {}},
+    const char* state;
+  };
+  const Case cases[] = {
+      {"tray_open", {"show main", "unminimize main", "focus main"}, {}, "shown focused"},
+      {"tray_compose", {"show main", "unminimize main", "focus main", "emit tray_compose"}, {"tray_compose null"},
+       "shown focused"},
+      {"tray_settings", {"show main", "unminimize main", "focus main", "emit tray_settings"}, {"tray_settings null"},
+       "shown focused"},
+      {"tray_quit", {"exit 0"}, {}, "hidden unfocused, exit 0"},
+      {"TRAY_OPEN", {}, {}, "hidden unfocused"},
+      {"tray_compose ", {}, {}, "hidden unfocused"},
   };
   for (const Case& c : cases) {
     FakeDesktop desktop;
@@ -249,6 +345,7 @@
     app::on_tray_menu_event(desktop, c.id);
     EXPECT_EQ(desktop.log(), c.requests) << c.id;
     EXPECT_EQ(desktop.events(), c.events) << c.id;
+    EXPECT_EQ(state_of(desktop), c.state) << c.id;
   }
 }
 
@@ -258,10 +355,22 @@
   FakeDesktop desktop;
   app::on_tray_menu_event(desktop, "tray_compose");
   EXPECT_EQ(desktop.log(), Log{"emit tray_compose"});
+  EXPECT_EQ(state_of(desktop), "no window");
   FakeDesktop refusing;
   refusing.fail("emit");  // a failed emit is ignored
   app::on_tray_menu_event(refusing, "tray_settings");
   EXPECT_EQ(refusing.events(), std::vector<std::string>{});
+  EXPECT_EQ(state_of(refusing), "no window");
+}
+
+// The window comes forward before the event goes out, so a refused emit does not hold it back.
+TEST(TrayHandlers, ARefusedEmitStillBringsTheWindowForward) {
+  FakeDesktop desktop;
+  desktop.add_window("main", false, false);
+  desktop.fail("emit");
+  app::on_tray_menu_event(desktop, "tray_settings");
+  EXPECT_EQ(desktop.events(), std::vector<std::string>{});
+  EXPECT_EQ(state_of(desktop), "shown focused");
 }
 
 }  // namespace
